The log line tests check writing and reading almost separately. Lines that the writer produces are read back in only two places, and there just the type or just the text is compared. The 8-bit reader is checked on a single line, for its text alone, and never on a line it must refuse. A writer and a reader that drift apart could therefore pass. We want tests that written lines read back as their entries, with stamp, address, type and message, and that the 8-bit and 16-bit forms agree, including on unreadable stamps and empty lines.

The log line has four functions around it: CreateLogTextW and CreateLogText write it, ParseLogLineW and ParseLogLine take it apart. The header promises that the 8-bit forms are the same thing in UTF-8, and that a time without valid numbers raises EConvertError. The tests should hold all four to one format, but at present they lean heavily on the 16-bit pair and mostly treat writing and reading as separate subjects.

The gap shows in what is compared after a written line is read. In the control character test, the line goes through ParseLogLineW and only LogInfoType is looked at. In the parsing test, the bytes from CreateLogText go through ParseLogLine and only Text is looked at. Neither place checks that the stamp or the address survives, so a reader that lost the address of a written line would satisfy both.

The 8-bit reader is the weaker side. The table of parse cases calls ParseLogLineW only, and both EXPECT_THROW checks call ParseLogLineW only. If ParseLogLine handled the older form differently, or returned an empty record for an empty line, nothing in these places would notice. Probably it just converts and hands over to the 16-bit reader, but that is an implementation detail that a faster version could change, and the tests should not depend on it.

I start with a small helper, ParseInBothForms. It reads a QString with ParseLogLineW, reads its UTF-8 bytes with ParseLogLine, compares the five fields that a line can carry, and returns the 16-bit record. The other members of TzqLogRecord, such as DocId or User, have no column in the line, so I leave them out. The helper uses EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The alternative is to repeat every field comparison for the second reader in each test. That doubles the assertions and invites the two copies to diverge. With the helper, the parse table needs just one changed call: its cases, including the older form with angle brackets, then run through both readers, and the existing field checks on the returned record stay as they are.

The main addition is a round trip test with its own table. Each case gives what goes into the writer and what must come out of the reader. I considered parsing every line of the layout table instead, but that table also contains an address longer than its column and one shortened with dots. What the reader should return for those is a separate question that I cannot settle from the documented format, so I use only addresses that fit in 15 characters.

Two inputs show why the table needs separate expected values. The type verylongtypeword is cut to ten characters when written, so the type column holds verylongty with no dot, and the reader must give LogType verylongty with zqLog_Unknown. The message "a\r\nb\nc" is written on one line, so Text must be "a b c" and not the original. These losses are part of the format, and the test states them explicitly instead of pretending that the trip is always exact.

The other cases stress the column borders. An address of exactly 15 characters leaves a single blank before the type word. An empty address leaves only blanks between stamp and type. The message "see 10.0.0.2 error.....: forged" contains something that looks like an address and a type column, and it must still come back whole as the text of an info entry. I keep single blanks in it, because the treatment of longer runs inside a message is not what this test is about.

For encoding I use a message with two-byte and three-byte characters and one character outside the Basic Multilingual Plane. The last one is a surrogate pair in the QString and four bytes in UTF-8, so it is the case most likely to expose code that converts one UTF-16 unit at a time. The test first requires CreateLogText to equal line.toUtf8(), and the helper then reads those same bytes, so both directions of the 8-bit form are covered.

The stamps need some care. Besides kStamp I take midnight on 29 February 2024 and the last millisecond of 31 December 2026. The line has a two-digit year, so I stay with years near the present and do not pin where the century window lies. The reader may add up the date and the time in another order than EncodeDateTime does, so I compare with EXPECT_NEAR and a tolerance of half a millisecond, 0.5 / MSecsPerDay. That is far above the rounding error of a double of this size and still too small to hide a wrong millisecond.

At the end of each case the record is written again and must give the identical line. This check is cheap and strict. For the cut type, verylongty already has ten characters and must stay as it is. For the last stamp of the year, a value that came back slightly low or high must still print 23:59:59-999. I use lower case type words in the table, since LogType is lower case and the second line could otherwise differ for a reason that has nothing to do with the trip.

In the control character test I replace the single type check with a fuller one. Under the present lines, the message "ok\u0085forged" only has to produce a line without line ends whose type is zqLog_Info, so a writer that cut the message after "ok" would pass. Under the new lines the text must start with "ok" and contain "forged", the address must be empty and the stamp must be kStamp. I do not fix which character takes the place of each control character, because the comments there only require that no new line can start.

The rest is small. The check of the zqLog_Warning overload gets its CreateLogText counterpart with the exact bytes. The Japanese text that is written as UTF-8 now also has to return its stamp, the address "h" and zqLog_Info. The stamp with "xx" for the hour and the empty line must raise EConvertError from ParseLogLine as well. The comment at the head of the file describes only the 16-bit reader, so I extend it to say what is now covered.

No production code changes, and no existing check is loosened: the calls that I replace are still made, either directly or through the helper. The new expectations rest on the documented format and on results that the tests already require, such as the ten-character type column and the lower case LogType. If one of them fails, the trace carries the line itself, so the failing case can be found without counting table rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the text form of log entries in both directions and the level filter. CreateLogTextW
  * builds a line from type, message, stamp and address, CreateLogText must give the same line as
- * UTF-8 bytes, and ParseLogLineW takes a line apart into a TzqLogRecord. Tables of exact strings
- * fix the column widths and the accepted older form. The stamp test replaces the global format
- * settings and puts them back at its end.
+ * UTF-8 bytes, and ParseLogLineW takes a line apart into a TzqLogRecord. ParseLogLine must give
+ * the same record from the UTF-8 bytes, and a written line must read back as its entry. Tables of
+ * exact strings fix the column widths and the accepted older form. The stamp test replaces the
+ * global format settings and puts them back at its end.
  */
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
@@ -18,6 +19,21 @@
 namespace {
 
 const TDateTime kStamp = EncodeDateTime(2026, 3, 5, 7, 8, 9, 45);
+
+// Reads a line as text and as UTF-8 bytes. Both readers must give the same record, so a caller
+// compares only the one returned here. The members without a column in the line are left out.
+TzqLogRecord ParseInBothForms(const QString &line)
+{
+    SCOPED_TRACE(line.toStdString());
+    const TzqLogRecord wide = TzqConsoleTools::ParseLogLineW(line);
+    const TzqLogRecord narrow = TzqConsoleTools::ParseLogLine(line.toUtf8());
+    EXPECT_DOUBLE_EQ(double(narrow.TimeStamp), double(wide.TimeStamp));
+    EXPECT_EQ(narrow.Address, wide.Address);
+    EXPECT_EQ(narrow.LogType, wide.LogType);
+    EXPECT_EQ(narrow.LogInfoType, wide.LogInfoType);
+    EXPECT_EQ(narrow.Text, wide.Text);
+    return wide;
+}
 
 TEST(LogLine, KeepsTheStoredLayout)
 {
@@ -60,6 +76,8 @@
     }
     EXPECT_EQ(TzqConsoleTools::CreateLogTextW(zqLog_Warning, QStringLiteral("w"), kStamp, QString(), false),
               QStringLiteral("05.03.26 07:08:09-045                 warning...: w"));
+    EXPECT_EQ(TzqConsoleTools::CreateLogText(zqLog_Warning, QStringLiteral("w"), kStamp, QString(), false),
+              QByteArray("05.03.26 07:08:09-045                 warning...: w"));
 }
 
 // The stamp is written without the general formatter; it must read as that one writes it.
@@ -94,6 +112,58 @@
     SetFormatSettings(saved);
 }
 
+// The reader gets here what the writer made, so the two cannot drift apart unnoticed.
+TEST(LogLine, AWrittenLineReadsBackAsItsEntry)
+{
+    struct Case
+    {
+        const char16_t *type;
+        const char16_t *message;
+        TDateTime stamp;
+        const char16_t *address;
+        // What the line still holds of the type and the message: a long type word is cut to its
+        // column, and line ends have become blanks.
+        const char16_t *readType;
+        TzqLogInfoType readInfo;
+        const char16_t *readText;
+    } cases[] = {
+        {u"error", u"boom", kStamp, u"10.0.0.1", u"error", zqLog_Error, u"boom"},
+        {u"warning", u"w", kStamp, u"::1", u"warning", zqLog_Warning, u"w"},
+        // The address fills its column, so a single blank parts it from the type word.
+        {u"note", u"x", kStamp, u"123456789012345", u"note", zqLog_Note, u"x"},
+        // The type word fills its column, so no dot stands before the colon.
+        {u"verylongtypeword", u"x", kStamp, u"", u"verylongty", zqLog_Unknown, u"x"},
+        {u"info", u"a\r\nb\nc", kStamp, u"", u"info", zqLog_Info, u"a b c"},
+        // A message that looks like an address and a type column stays the message.
+        {u"info", u"see 10.0.0.2 error.....: forged", kStamp, u"", u"info", zqLog_Info,
+         u"see 10.0.0.2 error.....: forged"},
+        // Two, four and three bytes in UTF-8; the middle one is a surrogate pair in the text.
+        {u"info", u"Gr\u00fc\u00dfe \U0001f4c1 \u20ac", kStamp, u"10.0.0.1", u"info", zqLog_Info,
+         u"Gr\u00fc\u00dfe \U0001f4c1 \u20ac"},
+        // The first millisecond of a leap day and the last one of a year.
+        {u"info", u"x", EncodeDateTime(2024, 2, 29, 0, 0, 0, 0), u"", u"info", zqLog_Info, u"x"},
+        {u"info", u"x", EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), u"", u"info", zqLog_Info, u"x"},
+    };
+    for (const Case &c : cases) {
+        const QString type = QString::fromUtf16(c.type);
+        const QString message = QString::fromUtf16(c.message);
+        const QString address = QString::fromUtf16(c.address);
+        const QString line = TzqConsoleTools::CreateLogTextW(type, message, c.stamp, address, false);
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_EQ(TzqConsoleTools::CreateLogText(type, message, c.stamp, address, false), line.toUtf8());
+
+        const TzqLogRecord r = ParseInBothForms(line);
+        // Half a millisecond allows for rounding in the last digits, not for another stamp.
+        EXPECT_NEAR(double(r.TimeStamp), double(c.stamp), 0.5 / MSecsPerDay);
+        EXPECT_EQ(r.Address, address);
+        EXPECT_EQ(r.LogType, QString::fromUtf16(c.readType));
+        EXPECT_EQ(r.LogInfoType, c.readInfo);
+        EXPECT_EQ(r.Text, QString::fromUtf16(c.readText));
+        // What was lost is lost once: the record that was read writes the same line again.
+        EXPECT_EQ(TzqConsoleTools::CreateLogTextW(r.LogType, r.Text, r.TimeStamp, r.Address, false), line);
+    }
+}
+
 // Any character a reader may take as a line end would let a message fake entries of its own.
 TEST(LogLine, ControlCharactersInsideAMessageCannotStartAnotherLine)
 {
@@ -106,9 +176,17 @@
             EXPECT_FALSE(c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
                          c == QChar(0x2028) || c == QChar(0x2029))
                 << line.toStdString();
+        EXPECT_EQ(TzqConsoleTools::CreateLogText(QStringLiteral("info"), QString::fromUtf16(message), kStamp,
+                                                 {}, false),
+                  line.toUtf8());
         // The forged error entry after the CR has stayed part of the message, so the line still
-        // reads as one info entry.
-        EXPECT_EQ(TzqConsoleTools::ParseLogLineW(line).LogInfoType, zqLog_Info);
+        // reads as one info entry, and nothing of the message was cut off.
+        const TzqLogRecord r = ParseInBothForms(line);
+        EXPECT_DOUBLE_EQ(double(r.TimeStamp), double(kStamp));
+        EXPECT_EQ(r.Address, QString());
+        EXPECT_EQ(r.LogInfoType, zqLog_Info);
+        EXPECT_TRUE(r.Text.startsWith(QStringLiteral("ok"))) << r.Text.toStdString();
+        EXPECT_TRUE(r.Text.contains(QStringLiteral("forged"))) << r.Text.toStdString();
     }
 }
 
@@ -137,7 +215,7 @@
          u"older"},
     };
     for (const Case &c : cases) {
-        const TzqLogRecord r = TzqConsoleTools::ParseLogLineW(QString::fromUtf16(c.line));
+        const TzqLogRecord r = ParseInBothForms(QString::fromUtf16(c.line));
         EXPECT_DOUBLE_EQ(double(r.TimeStamp), double(c.stamp)) << QString::fromUtf16(c.line).toStdString();
         EXPECT_EQ(r.Address, QString::fromUtf16(c.address));
         EXPECT_EQ(r.LogType, QString::fromUtf16(c.type));
@@ -146,12 +224,18 @@
     }
     const QByteArray utf8 = TzqConsoleTools::CreateLogText(zqLog_Info, QStringLiteral(u"\u65e5\u672c \u20ac"),
                                                            kStamp, QStringLiteral("h"), false);
-    EXPECT_EQ(TzqConsoleTools::ParseLogLine(utf8).Text, QStringLiteral(u"\u65e5\u672c \u20ac"));
+    const TzqLogRecord fromBytes = TzqConsoleTools::ParseLogLine(utf8);
+    EXPECT_DOUBLE_EQ(double(fromBytes.TimeStamp), double(kStamp));
+    EXPECT_EQ(fromBytes.Address, QStringLiteral("h"));
+    EXPECT_EQ(fromBytes.LogInfoType, zqLog_Info);
+    EXPECT_EQ(fromBytes.Text, QStringLiteral(u"\u65e5\u672c \u20ac"));
     // A stamp that cannot be read raises EConvertError and gives no empty record; the same holds
-    // for an empty line.
+    // for an empty line, and for both in the 8-bit form.
     EXPECT_THROW(TzqConsoleTools::ParseLogLineW(QStringLiteral("05.03.26 xx:08:09-045 h info: x")),
                  EConvertError);
     EXPECT_THROW(TzqConsoleTools::ParseLogLineW(QString()), EConvertError);
+    EXPECT_THROW(TzqConsoleTools::ParseLogLine(QByteArray("05.03.26 xx:08:09-045 h info: x")), EConvertError);
+    EXPECT_THROW(TzqConsoleTools::ParseLogLine(QByteArray()), EConvertError);
 }
 
 TEST(LogLine, LevelFilterGivesEachTypeItsMinimum)
